A personal fact that has no type appears in no digest, so its date, place and detail silently go missing. Show such facts, without a label and by date, after the other personal facts. Leave out those with no start year, place or detail.

DigestInOrder walks an order list and, for each type in it, collects only the owner's facts whose Type equals that entry. The two personal lists hold each of the 41 personal codes once, but a GenFact starts with Type -1, meaning none, and neither list holds -1. Such a fact matches no pass of the loop, so DigestPersonVitalFacts and DigestPersonOtherFacts both drop it without a trace. The personal digest report builds its text from these digests, so a reader never learns that the record exists.

I add a NoType entry at the end of OtherPersonalOrder, after the user-defined code 39. The existing loop then collects untyped facts like any other type, and the same date sort applies to them. A separate pass in DigestPersonOtherFacts would have to repeat the collecting, the sorting and the separator. I leave the family lists alone, because the header describes the other family digest as exactly celebrant, witness, census and user-defined facts.

An untyped fact has no type name to print, and asking for a label would probably leave a stray colon. For this entry I therefore pass only DateFirst, which also means that the underline and bold flags have nothing to act on. A record with no start year, place or detail would contribute little more than a separator, or an empty line with LineEach, so I skip it. Typed facts keep their present options, and the skip does not apply to them, because a bare label still says that the event took place.

Take a person whose one fact has Type -1, the year 1901 and the place York. Today the plain-text digest of other facts is empty; with the new entry it is probably "1901, York. ", with the usual trailing separator. If that fact has no start year, place or detail, the digest stays empty. A test should pin down both cases, the position after a user-defined fact, and the date order of two untyped facts.

@@ -16,11 +16,12 @@
 
 // Display orders by fact type code. Together the two personal lists hold
 // each of the 41 personal codes once, the two family lists each of the 15
-// family codes.
+// family codes. The other personal facts end with those that have no type.
+constexpr int32_t NoType = -1;
 constexpr std::array<int32_t, 6> VitalOrder = {5, 11, 1, 17, 16, 7};
-constexpr std::array<int32_t, 35> OtherPersonalOrder = {
+constexpr std::array<int32_t, 36> OtherPersonalOrder = {
     9,  0,  34, 6, 2,  3,  4,  12, 13, 14, 15, 21, 18, 22, 29, 19, 30, 23,
-    20, 25, 27, 8, 28, 35, 37, 31, 26, 10, 33, 24, 38, 36, 40, 32, 39};
+    20, 25, 27, 8, 28, 35, 37, 31, 26, 10, 33, 24, 38, 36, 40, 32, 39, NoType};
 constexpr std::array<int32_t, 11> UnionOrder = {5, 7, 9, 8, 10, 12, 6, 0, 11, 4, 3};
 constexpr std::array<int32_t, 4> OtherFamilyOrder = {1, 14, 2, 13};
 constexpr int32_t UnionType = 12;
@@ -68,6 +69,8 @@
     std::string text;
     std::vector<const GenFact*> ofType;
     for (const int32_t type : order) {
+        // A fact without a type has no label to show.
+        const uint16_t typeOptions = type == NoType ? fact_options::DateFirst : options;
         ofType.clear();
         for (const GenFact* fact : owned) {
             if (fact->Type == type)
@@ -79,7 +82,11 @@
             });
         }
         for (const GenFact* fact : ofType) {
-            text += FormatFactText(*fact, outputKind, options);
+            // With neither label nor content there is nothing to write.
+            if (type == NoType && !fact->Date.StartDate.IsPresent() && fact->Place.empty() &&
+                fact->Detail.empty())
+                continue;
+            text += FormatFactText(*fact, outputKind, typeOptions);
             text += separator;
         }
     }
